The ray cast benchmarks place their 1000 boxes once, sync them before timing, and then only cast rays. The comparison with and without auto sync therefore only shows what the sync costs when there is nothing to pick up. In a running game objects move between queries, and that cost goes unmeasured.

Please add ray cast measurements in which boxes keep moving during the timed loop, for one box, a hundred boxes and all 1000. Cover both auto sync and a manual sync after the moves. The existing benchmarks must keep their names, boxes, rays and meaning.

RaycastBench fills the scene, sets auto sync on or off, calls Physics::SyncTransforms once and then enters the timed loop. The loop does nothing but cast rays. No transform is written after that one sync, so with auto sync on every query checks for moved colliders and finds none. The difference between BM_Raycast1000Boxes and BM_Raycast1000BoxesNoAutoSync is the price of that empty check, and nothing in either result reflects a collider that has really moved.

That gap matters because of how the sync works. A collider queues itself with the physics world when its transform moves, and the next sync works through that queue. The cost should therefore probably grow with the number of moved colliders, not with the number in the scene. A regression in refreshing a moved box would leave both present results untouched.

The new measurement needs moves inside the timed loop. Each iteration writes new positions to the first state.range(0) boxes and then casts 64 rays. Moving boxes before every single cast would mostly time the moves, while a batch of casts after the moves resembles a frame in which objects move and several queries follow. The arguments 1, 100 and kBoxCount give a nearly idle scene, a moderately busy one and the worst case for this scene.

Both sync settings are worth having here as well. With auto sync on, the first cast of an iteration picks up the moves and the remaining 63 find nothing new. With it off, the body calls Physics::SyncTransforms once after the moves. Without that call the rays would be cast against outdated positions, and the result would look cheap for the wrong reason. Both settings therefore cast against the same poses, and what separates them is the check made by each query.

The moves alternate between two poses: half a metre above the starting position, and the starting position itself. Take a box that starts at y = 2. In the present loop it stays at y = 2 for every cast. In the new loop it is at 2.5 in the first iteration, at 2 in the second and at 2.5 again in the third. A steady step in one direction would carry the boxes out of the region the rays cross as the iteration count grows, so the hit ratio would depend on how long the benchmark runs. Writing an unchanged position is no use either, because a transform may skip such a write.

The starting positions are read once before timing and kept in a vector, and each pose is computed from them. Adding and subtracting an offset on the current position would let rounding errors build up. It would also make each move depend on the one before.

The ray index needs a look because the rays now meet two different scenes. There are 1024 rays and 64 casts per iteration, so one pass over the rays takes 16 iterations. Cast number 1024, counting from 0, is masked to index 0 and falls at the start of the seventeenth iteration. That iteration is odd, like the first, so ray 0 meets the raised pose again. Each ray always sees the same pose, which keeps the hit ratio steady over whole passes, and it would stay so for any batch size that divides 1024 into an even number of iterations.

To move the boxes I need their transforms, so FillWithBoxes returns them in creation order. RaycastBench can go on ignoring the result. The alternative is to search the scene for BoxCollider components after filling it, which costs more code and hides the order. The ray drawing goes into DrawRays, because a second copy of those distributions could drift from the first and the two groups of benchmarks would stop being comparable. The order of draws from the generator is unchanged: all the boxes first, then all the rays. With seed 7 the existing benchmarks therefore get exactly the boxes and rays they have now.

The number 1024 and the mask 1023 stand apart today, with a comment asking that both be changed together. With a second loop using the mask there would be three places to keep in step, so I name the count kRayCount and derive the mask from it. For cast 1024 both forms give index 0. The count must still be a power of two, and a static_assert states that better than a comment can. I also name the box count, so that the largest argument is the size of the vector FillWithBoxes returns and cannot index past its end.

I keep the moving loop in its own body instead of adding a move count to RaycastBench. The existing loop times one cast per iteration, and an inner loop or an extra branch would change what its figure means. In the new body the items are casts, so the item count is the iterations times 64. The time still includes the SetPosition calls, which are equal under both sync settings, and the comment says so.

There is no pass or fail here, but some things are worth checking by hand. The hit ratios of the two existing benchmarks should match their earlier values for the same iteration count. For a given number of moved boxes, the auto sync and manual sync variants should report nearly the same hit ratio. A clear difference there would mean that one of them casts against outdated positions.

@@ -1,25 +1,45 @@
 // Physics costs: ray casts against a scene of 1000 boxes (with and without the
-// per-query transform sync), and one physics step of 50 resting, awake bodies.
+// per-query transform sync, while the boxes rest and while some of them move),
+// and one physics step of 50 resting, awake bodies.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
-// 1000 boxes of 0.2 to 1 m, turned at random, scattered through a 40 m cube.
-void FillWithBoxes(std::mt19937& rng) {
+constexpr int kBoxCount = 1000;
+constexpr size_t kRayCount = 1024;
+static_assert((kRayCount & (kRayCount - 1)) == 0, "a mask wraps the ray index");
+
+// Boxes of 0.2 to 1 m, turned at random, scattered through a 40 m cube. Returns their transforms
+// in creation order.
+std::vector<Transform*> FillWithBoxes(std::mt19937& rng) {
     std::uniform_real_distribution<float> pos(-20.0f, 20.0f), size(0.2f, 1.0f), angle(0.0f, 360.0f);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<Transform*> boxes;
+    for (int i = 0; i < kBoxCount; ++i) {
         GameObject* go = GameObject::Create("box");
         go->transform()->SetPosition({pos(rng), pos(rng), pos(rng)});
         go->transform()->SetEulerAngles({angle(rng), angle(rng), angle(rng)});
         go->AddComponent<BoxCollider>()->SetSize({size(rng), size(rng), size(rng)});
+        boxes.push_back(go->transform());
     }
+    return boxes;
 }
 
-// Shared body of both ray cast benchmarks. The fixed seed gives both the same boxes and rays, so
+// Rays in random directions from random points of the same cube.
+std::vector<Ray> DrawRays(std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-20.0f, 20.0f), dir(-1.0f, 1.0f);
+    std::vector<Ray> rays;
+    for (size_t i = 0; i < kRayCount; ++i)
+        rays.emplace_back(Vector3(pos(rng), pos(rng), pos(rng)), Vector3(dir(rng), dir(rng), dir(rng)));
+    return rays;
+}
+
+// Shared body of both benchmarks with resting boxes. The fixed seed gives both the same boxes and rays, so
 // their results differ only by the autoSync setting.
 void RaycastBench(benchmark::State& state, bool autoSync) {
     Engine engine;
@@ -30,18 +50,14 @@
     // timing. With autoSync off no query does it, and the rays would be cast against outdated
     // positions.
     Physics::SyncTransforms();
-    std::uniform_real_distribution<float> pos(-20.0f, 20.0f), dir(-1.0f, 1.0f);
     // Rays are drawn before the loop to keep random number generation out of the timing.
-    std::vector<Ray> rays;
-    for (int i = 0; i < 1024; ++i)
-        rays.emplace_back(Vector3(pos(rng), pos(rng), pos(rng)), Vector3(dir(rng), dir(rng), dir(rng)));
+    const std::vector<Ray> rays = DrawRays(rng);
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        // The mask wraps the index, so cast 1024 uses ray 0 again. It works because the ray count
-        // is a power of two; change both together. A hit adds 1, a miss 0.
-        hits += Physics::Raycast(rays[i++ & 1023], hit, 50.0f);
+        // The mask wraps the index, so cast 1024 uses ray 0 again. A hit adds 1, a miss 0.
+        hits += Physics::Raycast(rays[i++ & (kRayCount - 1)], hit, 50.0f);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
@@ -57,6 +73,52 @@
     RaycastBench(state, false);
 }
 BENCHMARK(BM_Raycast1000BoxesNoAutoSync);
+
+// Shared body of the benchmarks with moving boxes: each iteration moves the first state.range(0)
+// boxes and then casts a batch of rays. With autoSync on, the first cast picks the moves up; off,
+// one SyncTransforms call does, so both cast against the same poses. The moves are timed too.
+void MovingRaycastBench(benchmark::State& state, bool autoSync) {
+    constexpr int kCastsPerMove = 64;
+    Engine engine;
+    std::mt19937 rng(7);
+    const std::vector<Transform*> boxes = FillWithBoxes(rng);
+    const std::vector<Ray> rays = DrawRays(rng);
+    Physics::SetAutoSyncTransforms(autoSync);
+    Physics::SyncTransforms();
+    const size_t moved = static_cast<size_t>(state.range(0));
+    std::vector<Vector3> home;
+    for (size_t b = 0; b < moved; ++b)
+        home.push_back(boxes[b]->position());
+    size_t i = 0;
+    int64_t hits = 0;
+    bool raised = false;
+    for (auto _ : state) {
+        // Two poses in turn: every write is a real move, and the boxes never drift away.
+        raised = !raised;
+        const Vector3 offset(0.0f, raised ? 0.5f : 0.0f, 0.0f);
+        for (size_t b = 0; b < moved; ++b)
+            boxes[b]->SetPosition(home[b] + offset);
+        if (!autoSync) Physics::SyncTransforms();
+        for (int cast = 0; cast < kCastsPerMove; ++cast) {
+            RaycastHit hit;
+            hits += Physics::Raycast(rays[i++ & (kRayCount - 1)], hit, 50.0f);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    const int64_t casts = state.iterations() * kCastsPerMove;
+    state.SetItemsProcessed(casts);
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+
+void BM_RaycastMovingBoxes(benchmark::State& state) {
+    MovingRaycastBench(state, true);
+}
+BENCHMARK(BM_RaycastMovingBoxes)->Arg(1)->Arg(100)->Arg(kBoxCount);
+
+void BM_RaycastMovingBoxesNoAutoSync(benchmark::State& state) {
+    MovingRaycastBench(state, false);
+}
+BENCHMARK(BM_RaycastMovingBoxesNoAutoSync)->Arg(1)->Arg(100)->Arg(kBoxCount);
 
 // A 6 m room with 25 balls and 25 crates piled in it, settled, and kept from
 // sleeping so that every step solves all their contacts.
